Time patterns for display have no way to ask for a 12-hour clock. A pattern such as "hh:nn am/pm" prints the hour from 0 to 23 and takes the letters m in the marker for minutes, so the text comes out garbled.

Time patterns should accept "am/pm", "a/p" and "ampm" in any letter case. The first two print the half that applies as the pattern writes it, and "ampm" prints the regional text. Hours in such a pattern run from 1 to 12. Quoted text, patterns without a marker and the default time form stay as they are.

The display patterns go through formatDateTime, which walks the pattern in runs of one repeated letter and switches on the lower-cased letter. The case for h prints time.hour() as it stands, so the hour is always in 24-hour form. No case knows a marker for the half of the day, and nothing in the loop looks at more than one distinct letter at a time.

The result is worse than a marker printed literally. With the time 15:05 and the pattern "hh:nn am/pm" under Brazilian settings, the loop prints 15, the separator and 05. It then copies the a, and the m that follows still has minuteContext set from the hour, so it prints as the minute without padding. The slash becomes the regional date separator, and the second half goes the same way. The text is "15:05 a5/p5".

With a marker that is recognised as a whole, the same call gives "03:05 pm". The hour 15 becomes 3, padded to two digits because the pattern writes hh, and the marker prints the half after noon exactly as the pattern spells it. With "h:nn AM/PM" the same time gives "3:05 PM".

I want three spellings because they serve different needs. "am/pm" and "a/p" carry both texts inside the pattern, so whoever writes the pattern decides the letters and their case. "ampm" carries no choice between two written alternatives, so it takes amText and pmText from QLocale, in keeping with how "/" and ":" already stand for the regional separators. If the locale leaves either text empty, I print AM and PM instead, because a 12-hour time without its half of the day is ambiguous.

One option is to add a case for the letter a to the existing switch. That does not work well on its own: by the time the switch runs, the index is already past the run, and the hour has usually been printed before the marker is reached. The hour case must know in advance whether a marker follows somewhere later, so the pattern has to be scanned once before the loop starts. The marker itself is then tested ahead of the run logic, so its m and its slash never reach their own cases.

That scan has to agree with the loop about where a marker can start, or a pattern could get 12-hour hours with no marker printed. Take "hh aam/pm": the loop consumes "aa" as one run, and no marker starts there, while a scan that moves one character at a time would find one at the second a. I avoid this by moving the run count into a small helper, runLength, that both the scan and the loop use. The scan also skips quoted text as the loop does, including an unclosed quote that takes the rest of the pattern.

Quoting therefore remains the way to write these letters literally. The pattern hh:nn "am/pm" with 15:05 gives "15:05 am/pm" both now and afterwards, since the quoted part is copied and the scan does not count it as a marker. An unquoted "a/p" in a time pattern does change meaning: today it prints both letters literally, with the regional date separator between them, and from now on it prints one letter. That is the feature asked for, but it is the one place where existing literal text is reinterpreted.

For the hour I use (time.hour() + 11) % 12 + 1. It maps 0 to 12, 12 to 12, 15 to 3 and 23 to 11, so midnight and noon both show as 12 and the marker tells them apart. The marker takes its first half for hours below 12 and its second half otherwise. For example, 00:30 with "h:nn a/p" prints "0:30 a/p" today and will print "12:30 a". The padding width keeps coming from the number of letters h in the pattern.

A pattern applied to a date alone needs care, because formatDateTime takes both a date and a time. The released quotations' columns format their dates through dateText with a pattern, and such a call presumably arrives here with an invalid QTime. There is no half of the day to print in that case, so the scan counts only when time.isValid() holds. With an invalid time the loop treats every letter as it does today.

The empty pattern of timeText stays on hh:nn:ss, which has no marker, so it keeps the 24-hour form even where the regional settings use AM and PM. It would be possible to follow the regional clock there, but that would alter the text of every caller that passes no pattern, and nothing here calls for that. I state the 24-hour form in the comment beside it, because the question now arises naturally.

The comment above the loop says that letters are read in runs of one letter, which stops being the whole truth, so it needs to mention the markers. The summary at the top of the source should mention the 12-hour form as well. The description of the patterns for callers probably stands with the declarations and would deserve the same addition separately, although no signature changes.

A test should pin the three spellings in both halves of the day, in lower and upper case, with the default locale fixed. It should cover 00:30, 12:00 and 15:05, since those values exercise both ends of the hour mapping. It should also check a marker placed before the hour, because that is the case for which the advance scan and the loop must agree from the start. Finally it should keep a quoted marker, a pattern without a marker such as "hh:mm", and a date pattern at their present output.

@@ -5,7 +5,8 @@
  * notAValueText. Short date and time formats made only of numbers are parsed by hand through
  * runsOf, numericDate and numericTime; other formats fall back to QLocale's parser. Numbers are
  * rounded and shown through a 15-significant-digit decimal form, so binary noise never reaches the
- * text. applyRegionalDefaults makes Brazilian Portuguese the default locale that everything here
+ * text. A time pattern with an AM/PM marker prints its hours from 1 to 12. applyRegionalDefaults
+ * makes Brazilian Portuguese the default locale that everything here
  * reads when the system reports C.
  */
 #include "common/regional.h"
@@ -401,11 +402,67 @@
     return u"%1"_s.arg(value, width, 10, QChar(u'0'));
 }
 
+// How many characters from i on repeat the one at i, in any letter case.
+qsizetype runLength(QStringView pattern, qsizetype i)
+{
+    qsizetype n = 1;
+    while (i + n < pattern.size() && pattern[i + n].toLower() == pattern[i].toLower())
+        ++n;
+    return n;
+}
+
+// A 12-hour marker of a pattern: the characters it takes there and its text before and after noon.
+struct HourMarker {
+    qsizetype size = 0;
+    QString am;
+    QString pm;
+};
+
+// The marker that starts at i, in any letter case, or nothing. "am/pm" and "a/p" print as the
+// pattern writes them; "ampm" prints the locale's own texts.
+std::optional<HourMarker> markerAt(QStringView pattern, qsizetype i, const QLocale &locale)
+{
+    const QStringView rest = pattern.sliced(i);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return HourMarker { 5, rest.first(2).toString(), rest.sliced(3, 2).toString() };
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return HourMarker { 3, rest.first(1).toString(), rest.sliced(2, 1).toString() };
+    if (!rest.startsWith(u"ampm", Qt::CaseInsensitive))
+        return std::nullopt;
+    const HourMarker regional { 4, locale.amText(), locale.pmText() };
+    // A locale without these texts would leave the half of the day unsaid.
+    if (regional.am.isEmpty() || regional.pm.isEmpty())
+        return HourMarker { 4, u"AM"_s, u"PM"_s };
+    return regional;
+}
+
+// Whether the pattern has a marker outside quoted text. It advances as formatDateTime does, so
+// both find the same markers.
+bool hasMarker(QStringView pattern, const QLocale &locale)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == u'"' || pattern[i] == u'\'') {
+            const qsizetype end = pattern.indexOf(pattern[i], i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (markerAt(pattern, i, locale)) {
+            return true;
+        } else {
+            i += runLength(pattern, i);
+        }
+    }
+    return false;
+}
+
 QString formatDateTime(QDate date, QTime time, const QString &pattern)
 {
     const QLocale locale;
     QString out;
-    // Letters are read case-insensitively in runs of one letter. In "dd/mm/yyyy hh:mm", the first
+    // A marker counts only with a valid time; a date alone has no half of the day to print.
+    const bool twelveHours = time.isValid() && hasMarker(pattern, locale);
+    // Letters are read case-insensitively in runs of one letter, apart from the 12-hour markers.
+    // In "dd/mm/yyyy hh:mm", the first
     // mm is the month and the second, after hh, the minutes. Only d and y reset this context, and
     // n always means minutes.
     bool minuteContext = false; // "m" right after an hour means minutes
@@ -420,9 +477,15 @@
             i = stop + 1;
             continue;
         }
-        qsizetype n = 1;
-        while (i + n < pattern.size() && pattern[i + n].toLower() == c)
-            ++n;
+        if (twelveHours) {
+            // Taken whole, so that its "m" and "/" are not read as minutes and a separator.
+            if (const auto marker = markerAt(pattern, i, locale)) {
+                out += time.hour() < 12 ? marker->am : marker->pm;
+                i += marker->size;
+                continue;
+            }
+        }
+        const qsizetype n = runLength(pattern, i);
         i += n;
         // One letter prints without padding; two or more pad to two digits. For d and m as a
         // month, three letters give the short name and four or more the long name.
@@ -448,7 +511,8 @@
             minuteContext = false;
             break;
         case u'h':
-            out += pad(time.hour(), w);
+            // With a marker, midnight and noon both print 12, and 15 prints 3.
+            out += pad(twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour(), w);
             minuteContext = true;
             break;
         case u'n':
@@ -711,7 +775,7 @@
     if (!time.isValid())
         return {};
     // With no pattern, the time shows as hours, minutes and seconds with the locale's time
-    // separator.
+    // separator, in 24-hour form even where the locale itself uses AM and PM.
     return formatDateTime({}, time, pattern.isEmpty() ? u"hh:nn:ss"_s : pattern);
 }
 
